The tests for the canvas and preview windows during playback only ever play a project forward once. A user can also play it backward, in ping-pong or in either loop, and nothing checks the windows then. Closing the canvas window must be refused and the preview's speed buttons must work in those ways of playing too. Once any of them has ended, the speed buttons must do nothing. The preview's title should also be checked at the start of a backward pass. Please cover this without any real time passing, and keep the present forward checks.

The weakness sits in the fixture's helper whilePlaying. It hands a TActionPlaybackTimer to the project's playback and then calls playForward, always. Each test that needs a running playback goes through this helper, so "during playback" in these tests means "during one forward pass". TProjectPlayback also offers playBackward, playPingPong, loopForward and loopBackward, and a window has to behave the same in each of them.

This matters most for ClosingTheCanvasWindowClosesTheProjectButNeverDuringPlayback. Its name says never, but it proves the refusal for one mode. If the window's check were written against apmPlayForward instead of isAnimationRunning, the present test would still pass, and closing during a loop would hand a playing project to the close hook. A loop is also the mode in which a user has the most time to click the close button.

The helper cannot simply take another play method, because the play methods return only when their playback has ended. A loop ends when something calls stopPlayBack, and ping-pong probably behaves the same way. With the present fake clock, which never sleeps, an unstopped loop would spin forever. So the helper needs to know which ways of playing must be stopped, and it has to stop them itself.

I describe a way of playing as a small struct, TPlayWay: a name for the trace, a pointer to the member function and a flag untilStopped. A switch over TPlayMode inside the helper would also work, but then the list of modes and the knowledge about stopping would live apart, and each test would need its own list of modes to loop over. One array, playWays, serves all the loops, and a further way of playing costs one row.

The helper gets the way as a second parameter that defaults to playOnceForward. The existing calls in SpeedButtonsChangeDelaysDuringPlayback and elsewhere therefore keep compiling and keep playing forward once to the natural end. For those calls untilStopped is false, so stopPlayBack is not called and their checks see the same playback as today.

The order inside the wrapped action is important. The test's action runs first and the stop comes after it, so the action still finds a running playback. If the stop came first, isAnimationRunning might already be false, and a speed click might be ignored for the wrong reason. I pass false to stopPlayBack because none of the looping cases depends on which frame becomes active afterwards.

Stopping from inside a wait also exposes a gap in the fake clock. IPlaybackTimer says that a wait ends early when the timer is stopped and that the elapsed time is kept. TActionPlaybackTimer ignores this: after the action it always moves FNow to the target. Take FNow at 0 and a target of 50, with an action that stops the timer. Today FNow becomes 50, as if a full frame had gone by. With a check of FRunning right after once(), the wait returns and FNow stays at 0. When the action leaves the timer running, FNow still goes to 50.

I put that check only behind the action, not at the top of waitUntil. The action is the one place in the fake from which a stop can arrive during a wait. I assume that stopPlayBack stops the timer, which its contract suggests. If it only changes the play mode, the fake goes on to the target and the loop should still end at its next check, so the helper does not depend on this.

The closing test becomes a loop over playWays. For each way it asks the window to close from inside the playback, and it checks that a playback really ran, that the hook recorded nothing and that the window is still visible. wasRunning is declared inside the loop, so a way that never reaches its first wait cannot borrow the true value of the previous one. The close after the playbacks stays as it is and still expects exactly one recorded request, which now also shows that no way of playing leaves the window refusing for good.

The speed buttons need more care, because the new delay is derived from the active frame and I do not want to fix which frame is active at the first wait of each way. So all four frames start at 100 ms. The range is frames 2 to 3. Faster takes 5 % off and gives 100, 95, 95, 100, since only the range changes. Slower gives 105 on all four frames, since it ignores the range. These results hold whichever frame the playback has reached, and the differing treatment of the range stays visible.

Each combination gets a fresh project and window and drops them in the order window, current project, project, so that neither the window nor the global pointer is left with a freed project. I click once per playback. Clicking faster and then slower in one run would make the result depend on whether the active frame lies in the range, which is the dependence that the uniform delays avoid.

The opposite case is a playback that has ended. SpeedButtonsDoNothingWithoutPlayback is about a project on which nothing has played. A separate test plays each way to its end and then calls the two click handlers directly, because a disabled button would swallow a real click. It compares the delays after each handler and not just at the end: from 50 ms, a step down followed by a step up could round back to 50 and hide the mistake. The unsaved flag is cleared after the playback, so only a handler could set it.

For the title I cover the two single passes. Today the test expects "1/3  [1-3]" at the first wait, but frame 1 is probably also the active frame before playing, so a title that never followed the playback could pass. A backward pass over the range 1 to 3 shows frame 3 first, and the frame-shown hook exists so that the title follows, so the expected text is "3/3  [1-3]". I set the active frame to 1 before each pass, so that a 3 cannot be left over from the forward pass.

I leave ping-pong and the loops out of the title test. Their first frame would add little to what the two directions show, and after a stop from inside the wait the closing comparison would also depend on how the stopped frame and the active frame relate. The comparison of the final title with getActiveFrameIndex stays and now runs after both passes. Colour cycling stays out of playWays because it changes colours and plays no frames. No window code changes; what remains to check is only that all these cases hold when the suite is built.

@@ -50,7 +50,7 @@
 namespace {
 
 // A playback clock that runs the test's action the first time the playback waits, i.e. while
-// the playback is running; time then jumps to the target.
+// the playback is running; time then jumps to the target, unless the action stopped the clock.
 class TActionPlaybackTimer : public IPlaybackTimer {
 public:
     void start() override { FRunning = true; }
@@ -66,6 +66,10 @@
             auto once = std::move(action);
             action = nullptr;
             once();
+            // A wait ends early when the timer has been stopped meanwhile, and the elapsed time is
+            // kept.
+            if (!FRunning)
+                return;
         }
         // Time never runs backwards: with FNow at 100, a target of 40 leaves it at 100 and a
         // target of 150 moves it to 150.
@@ -79,6 +83,24 @@
 private:
     bool FRunning = false;
     int64_t FNow = 0;
+};
+
+// One way to play a project's frames. Colour cycling is none of them, as it plays no frames.
+struct TPlayWay {
+    const char *name;
+    void (TProjectPlayback::*play)();
+    // The play method may go on for ever, so somebody has to stop the playback.
+    bool untilStopped;
+};
+
+const TPlayWay playOnceForward = {"forward", &TProjectPlayback::playForward, false};
+const TPlayWay playOnceBackward = {"backward", &TProjectPlayback::playBackward, false};
+const TPlayWay playWays[] = {
+    playOnceForward,
+    playOnceBackward,
+    {"ping-pong", &TProjectPlayback::playPingPong, true},
+    {"loop forward", &TProjectPlayback::loopForward, true},
+    {"loop backward", &TProjectPlayback::loopBackward, true},
 };
 
 // Records the keys the framework hands to the tool; it never takes one.
@@ -241,17 +263,23 @@
         FMagnify->applyProjectSettings(currentProject);
     }
 
-    // Plays the current project forward once and runs action while the playback runs.
-    void whilePlaying(std::function<void()> action)
+    // Plays the current project, forward once unless told otherwise, and runs action while the
+    // playback runs.
+    void whilePlaying(std::function<void()> action, const TPlayWay &way = playOnceForward)
     {
         // The action is stored before the timer is handed over, as the playback owns it from then
         // on. A fresh timer on each call means one run of the action per call. Callers read their
-        // results right after this function, so they count on playForward coming back only once
-        // the playback has ended.
+        // results right after this function, so they count on the play method coming back only
+        // once the playback has ended.
         auto timer = std::make_unique<TActionPlaybackTimer>();
-        timer->action = std::move(action);
+        timer->action = [this, &way, action = std::move(action)] {
+            action();
+            // Only after the action, which has to find the playback still running.
+            if (way.untilStopped)
+                FProject->playback()->stopPlayBack(false);
+        };
         FProject->playback()->setPlaybackTimer(std::move(timer));
-        FProject->playback()->playForward();
+        (FProject->playback()->*way.play)();
     }
 
     THistoryTestEnvironment FEnvironment;
@@ -277,17 +305,22 @@
     // asked to close a second time.
     setCanvasCloseProjectHook([&](TProject *project) { closed.push_back(project); });
 
-    bool wasRunning = false;
-    // The close request is made from inside the playback. The running state is noted as well,
-    // because without it the test would also pass if the action ran outside a playback, or not at
-    // all.
-    whilePlaying([&] {
-        wasRunning = FProject->playback()->isAnimationRunning();
-        FMagnify->close();
-    });
-    EXPECT_TRUE(wasRunning);
-    EXPECT_TRUE(closed.empty()) << "closing during playback must do nothing";
-    EXPECT_TRUE(FMagnify->isVisible());
+    for (const TPlayWay &way : playWays) {
+        SCOPED_TRACE(way.name);
+        bool wasRunning = false;
+        // The close request is made from inside the playback. The running state is noted as well,
+        // because without it the test would also pass if the action ran outside a playback, or not
+        // at all.
+        whilePlaying(
+            [&] {
+                wasRunning = FProject->playback()->isAnimationRunning();
+                FMagnify->close();
+            },
+            way);
+        EXPECT_TRUE(wasRunning);
+        EXPECT_TRUE(closed.empty()) << "closing during playback must do nothing";
+        EXPECT_TRUE(FMagnify->isVisible());
+    }
 
     // The same call after the playback has ended: now the request goes through once, with the
     // window's project.
@@ -604,6 +637,36 @@
     }
 }
 
+// All frames start with the same delay, so the result does not depend on the frame that a way of
+// playing has reached when the button is clicked.
+TEST_F(AnimationWindowTest, SpeedButtonsWorkInEveryWayOfPlaying)
+{
+    for (const TPlayWay &way : playWays) {
+        for (const bool faster : {true, false}) {
+            SCOPED_TRACE(testing::Message() << way.name << (faster ? ", faster" : ", slower"));
+            makeProject(4);
+            for (int32_t frame = 1; frame <= 4; ++frame)
+                FProject->delays[size_t(frame)] = 100;
+            FProject->timeLine()->setPlaybackEndFrame(3);
+            FProject->timeLine()->setPlaybackStartFrame(2);
+            FProject->setUnsavedChanges(false);
+            makeAnimationWindow();
+            FAnimationWindow->show();
+            FAnimationWindow->startPlayBackView();
+            whilePlaying([&] { (faster ? FAnimationWindow->btnFaster : FAnimationWindow->btnSlower)->click(); }, way);
+            // Faster changes the range 2 to 3 only, slower changes every frame.
+            const std::vector<uint16_t> expected =
+                faster ? std::vector<uint16_t>{100, 95, 95, 100} : std::vector<uint16_t>{105, 105, 105, 105};
+            EXPECT_EQ(delays(), expected);
+            EXPECT_TRUE(FProject->unsavedChanges());
+            FAnimationWindow->stopPlayBackView();
+            FAnimationWindow.reset();
+            setCurrentProject(nullptr);
+            FProject.reset();
+        }
+    }
+}
+
 TEST_F(AnimationWindowTest, SpeedButtonsDoNothingWithoutPlayback)
 {
     makeProject(3);
@@ -617,6 +680,29 @@
     FAnimationWindow->btnSlowerClick();
     EXPECT_EQ(delays(), (std::vector<uint16_t>{50, 50, 50}));
     EXPECT_FALSE(FProject->unsavedChanges());
+}
+
+TEST_F(AnimationWindowTest, SpeedButtonsDoNothingOnceAPlaybackHasEnded)
+{
+    makeProject(3);
+    const std::vector<uint16_t> unchanged{50, 50, 50};
+    for (int32_t frame = 1; frame <= 3; ++frame)
+        FProject->delays[size_t(frame)] = 50;
+    makeAnimationWindow();
+    for (const TPlayWay &way : playWays) {
+        SCOPED_TRACE(way.name);
+        bool wasRunning = false;
+        whilePlaying([&] { wasRunning = FProject->playback()->isAnimationRunning(); }, way);
+        EXPECT_TRUE(wasRunning);
+        EXPECT_FALSE(FProject->playback()->isAnimationRunning());
+        FProject->setUnsavedChanges(false);
+        // Compared after each handler, as a step down and a step up could cancel each other out.
+        FAnimationWindow->btnFasterClick();
+        EXPECT_EQ(delays(), unchanged);
+        FAnimationWindow->btnSlowerClick();
+        EXPECT_EQ(delays(), unchanged);
+        EXPECT_FALSE(FProject->unsavedChanges());
+    }
 }
 
 TEST_F(AnimationWindowTest, HiddenPreviewStaysHiddenWhilePlaybackShowsInTheCanvasWindow)
@@ -720,15 +806,29 @@
 {
     makeProject(3);
     makeAnimationWindow();
-    QStringList titles;
-    whilePlaying([&] { titles << FAnimationWindow->windowTitle(); });
-    // Exactly one title proves that the action ran, once. It was taken at the first wait, with
-    // frame 1 showing.
-    ASSERT_EQ(titles.size(), 1);
-    EXPECT_EQ(titles[0], QStringLiteral("1/3  [1-3]"));
-    // The frame on which the playback ends is not fixed here; the title only has to agree with the
-    // active frame.
-    EXPECT_EQ(FAnimationWindow->windowTitle(), QStringLiteral("%1/3  [1-3]").arg(FProject->getActiveFrameIndex()));
+    struct Case {
+        const TPlayWay &way;
+        QString firstTitle;
+    };
+    const Case cases[] = {
+        {playOnceForward, QStringLiteral("1/3  [1-3]")},
+        {playOnceBackward, QStringLiteral("3/3  [1-3]")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way.name);
+        // Frame 1 is active before each pass, so the 3 of the backward pass comes from playing.
+        FProject->setActiveFrameIndex(1);
+        QStringList titles;
+        whilePlaying([&] { titles << FAnimationWindow->windowTitle(); }, c.way);
+        // Exactly one title proves that the action ran, once. It was taken at the first wait, with
+        // the first frame of the pass showing.
+        ASSERT_EQ(titles.size(), 1);
+        EXPECT_EQ(titles[0], c.firstTitle);
+        // The frame on which the playback ends is not fixed here; the title only has to agree with
+        // the active frame.
+        EXPECT_EQ(FAnimationWindow->windowTitle(),
+                  QStringLiteral("%1/3  [1-3]").arg(FProject->getActiveFrameIndex()));
+    }
 }
 
 // --- keys ----------------------------------------------------------------------------------------------
